An embedded Exif thumbnail is discarded when its JPEG data has extra 0xFF fill bytes in front of the start-of-image marker. The JPEG standard allows fill bytes before any marker, so such a thumbnail is sound, yet the photo is treated as having none and the photo list loses the cheap preview. Please accept these thumbnails. The bytes and byte size handed to callers should begin at the marker itself, so that callers can decode them directly. Thumbnails without leading fill bytes must give the same bytes and size as today.

Read decides whether the thumbnail is worth decoding by looking at its first two bytes: they must be 0xFF and M_SOI, which is 0xD8. The comment there explains the reason. Exif thumbnails are JPEG, and naming the coder keeps ImageMagick from guessing another format. That reason is sound, but the test assumes that the marker sits exactly at the recorded offset.

JPEG does not promise that. The standard lets any marker be preceded by any number of fill bytes with the value 0xFF. A thumbnail stored as FF FF D8 FF and so on is therefore legal, but bytes[1] is 0xFF instead of 0xD8. The condition fails, decoded stays false, and the image is never tried. A thumbnail that does not decode is reported with size 0, so callers cannot tell this sound thumbnail from a missing one.

Take a section with ThumbnailOffset 100 and ThumbnailSize 5000, whose thumbnail starts FF FF D8. At present GetThumbnail points at byte 108 of the section, the two-byte test compares 0xFF with 0xD8, and the thumbnail is refused. Once the fill byte is skipped, the pointer is at byte 109, the size is 4999, and the first two bytes are FF D8. The JPEG coder then gets a normal stream. If the same thumbnail starts FF D8, nothing is skipped, and the result is still byte 108 and size 5000.

Relaxing the test inside Read alone is not enough. The list thread calls GetThumbnailSize and then builds a Magick::Blob from GetThumbnail and that size, and the benchmarks do much the same. They would receive the fill bytes, and a decoder that expects FF D8 at the very start would probably reject them. The pointer and the size must therefore move together, and they must agree with what Read decoded.

Remembering the number of skipped bytes in Read would need a new member in the class, and the header should stay as it is. The skip can be computed from the section whenever it is needed, because it depends only on the stored bytes and on ImageInfo. I put it into a small helper, FindThumbnail, which returns a pointer and a size in a ThumbnailSpan_t. Read and both getters use that helper, so there is one definition of where the thumbnail begins. GetThumbnailSize also no longer has to compare a pointer with kNoThumbnail to learn that there is no thumbnail.

I also consider searching forward for the first FF D8 pair, whatever comes before it. That is too generous: it could find a marker pair inside unrelated data when the recorded offset is simply wrong, and it would present that as the thumbnail. Skipping only 0xFF bytes follows the standard's rule and nothing more. A thumbnail that starts with a zero byte, for instance, is still refused by the marker test.

The bounds check has to come first and has to use the recorded values. It stays as it is: 8 plus ThumbnailOffset plus ThumbnailSize, computed in uint64_t, must not exceed the size of the section data. The skip starts only after that check passes. Each step moves the pointer forward by one and lowers the size by one, so the end of the span never moves. The loop reads Bytes[1] only while at least two bytes remain, so it cannot read past the end.

Data that consists of fill bytes alone is the awkward case. With four bytes FF FF FF FF, the loop runs three times and stops with one byte left. Read still requires a size of at least 2 before it looks at the marker, so this span is not decoded, just as today. The size cannot reach zero through skipping, so the early return for size 0 still means that no thumbnail was recorded or that its range does not fit. When there is none, the helper returns kNoThumbnail with size 0, so GetThumbnail still gives callers a non-null pointer.

One difference is worth knowing. ThumbnailOffset and ThumbnailSize in the image information keep the values recorded in the file, fill bytes included, while GetThumbnailSize returns the shorter length from the marker onward. I think that is right, because the former describe the file and the latter describes the JPEG that callers decode. I leave bytes after the end of the image alone, since they do not stop the marker test from passing.

A test should embed a small valid JPEG thumbnail with one and with several 0xFF bytes in front of it, and count those bytes in the recorded length. It should expect the returned bytes to equal the plain JPEG exactly, and the measured width and height to match it. The same JPEG without fill bytes should give its full recorded length, and a thumbnail made only of 0xFF bytes should give size 0.

@@ -15,6 +15,33 @@
 constexpr size_t kMaxThumbnailPixels = 2048u * 2048u;
 
 const unsigned char kNoThumbnail[1] = {0};
+
+// Where the thumbnail's JPEG data lies inside its Exif section; the empty
+// buffer with size 0 when there is none.
+struct ThumbnailSpan_t {
+    const unsigned char* Bytes = kNoThumbnail;
+    unsigned Size = 0;
+};
+
+ThumbnailSpan_t FindThumbnail(const CJpegSections& reader)
+{
+    ThumbnailSpan_t span;
+    const ImageInfo_t& info = reader.ImageInfo();
+    const Section_t* section = reader.ThumbnailSection();
+    // The Exif data starts 8 bytes into the section (length, "Exif\0\0").
+    if (!section || info.ThumbnailSize == 0
+        || uint64_t(8) + info.ThumbnailOffset + info.ThumbnailSize > section->Data.size())
+        return span;
+    span.Bytes = section->Data.data() + 8 + info.ThumbnailOffset;
+    span.Size = info.ThumbnailSize;
+    // JPEG allows any number of 0xFF fill bytes before a marker, the first
+    // one included; decoders want the data to start at the marker itself.
+    while (span.Size >= 2 && span.Bytes[0] == 0xFF && span.Bytes[1] == 0xFF) {
+        ++span.Bytes;
+        --span.Size;
+    }
+    return span;
+}
 } // namespace
 
 CMetadata::CMetadata() = default;
@@ -39,17 +66,17 @@
     }
     if (!m_Reader.ReadJpegFile(path, READ_METADATA))
         return;
-    const unsigned size = GetThumbnailSize();
-    if (size == 0)
+    const ThumbnailSpan_t thumbnail = FindThumbnail(m_Reader);
+    if (thumbnail.Size == 0)
         return;
 
-    const unsigned char* bytes = GetThumbnail();
     bool decoded = false;
     // Exif thumbnails are JPEG; naming the coder keeps ImageMagick from
-    // guessing some other format from hostile bytes.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == M_SOI) {
+    // guessing some other format from hostile bytes. Fill bytes before the
+    // first marker are skipped already.
+    if (thumbnail.Size >= 2 && thumbnail.Bytes[0] == 0xFF && thumbnail.Bytes[1] == M_SOI) {
         try {
-            const Magick::Blob blob(bytes, size);
+            const Magick::Blob blob(thumbnail.Bytes, thumbnail.Size);
             Magick::Image header;
             header.magick("JPEG");
             header.ping(blob);
@@ -76,16 +103,10 @@
 
 unsigned CMetadata::GetThumbnailSize() const
 {
-    return GetThumbnail() == kNoThumbnail ? 0 : m_Reader.ImageInfo().ThumbnailSize;
+    return FindThumbnail(m_Reader).Size;
 }
 
 const unsigned char* CMetadata::GetThumbnail() const
 {
-    const ImageInfo_t& info = m_Reader.ImageInfo();
-    const Section_t* section = m_Reader.ThumbnailSection();
-    // The Exif data starts 8 bytes into the section (length, "Exif\0\0").
-    if (!section || info.ThumbnailSize == 0
-        || uint64_t(8) + info.ThumbnailOffset + info.ThumbnailSize > section->Data.size())
-        return kNoThumbnail;
-    return section->Data.data() + 8 + info.ThumbnailOffset;
+    return FindThumbnail(m_Reader).Bytes;
 }
